The tests for loading and saving parameters with brushes exercise only the brush set block. A .bvp file can also name the brush-sheet style's own sheet under "[Custom brushes - Painting 11]", and no case here writes that block. A load that dropped the sheet, or lost the one in use, would go unnoticed. Please cover a file with both blocks, one with only the sheet, and a sheet with a missing file, including what is saved again afterwards. Also cover a session that already uses a sheet when a load fails or succeeds.

The cases in this test describe a parameter file by one list of brushes, which goes into extras.customBrushPaths before SaveParameterFile writes the file. ParameterFileExtras has a second list, customSheetPaths, for the files of the brush-sheet style's own sheet. The loop leaves that list at its empty default, so the files it writes carry no sheet block. The checks after the load match this: they look at the question, the optimize answer, the size of BrushSet and BrushSetInUse, and none of them looks at CustomSheet.

That is half of what the functions under test promise. LoadParametersAndBrushes takes the brush blocks, in the plural, into the session, and AddBrushBlocksTo records the loaded set and the own sheet in use. If the load stopped handing the sheet block to the session, every row would still pass. If AddBrushBlocksTo forgot the sheet, the comparison of again.customBrushPaths would not notice either. The gap is only in the tests, so I leave the program as it is and extend the checks.

The natural place is the existing table, because both blocks come from one read of one file and their interaction is what matters. A separate test that wrote only sheets would miss the mixed files. So each row gains a sheet column beside its brushes, and the loop writes both lists. The missing file now appears in two rows, so I keep its path in one local, absent, which also keeps the rows within the line width.

Take one.bvp as an example. Today it holds Brush(2) alone, and the test expects no question and one loaded brush. With the new column it also names Brush(3) and Brush(4) as the sheet. The expected count of questions stays 0 and loaded stays 1, and now PathsInUse must return exactly those two sheet files in that order. This also pins down that two sheet files do not count towards the question, which belongs to the brush set only. After saving, again.customSheetPaths must hold the same two paths.

The sheet.bvp row has no brushes and one sheet file. The present EXPECT_TRUE on BrushSetInUse cannot hold there, because SetBrushSetInUse refuses an empty set. I therefore compare BrushSetInUse with c.loaded > 0. For two.bvp, one.bvp and broken.bvp, loaded is 2, 1 and 1, so each of them still demands true, and the check is not loosened for any of them. For sheet.bvp it demands false, which is a new statement: a sheet alone must not switch the brush set on.

Failures differ between the two blocks. The brush set is filled one by one, so the brushes before the missing one stay, while the sheet is built from its whole list and a missing file changes nothing. For bad_sheet.bvp, with Brush(3) and the absent file in the sheet, the set keeps its one brush, and the sheet must not be in use. BrushBlocksStatus has to report an error, and its contract says that the brush is named. The failure branch after it probably looks for the missing file's name, so this row goes through it as well.

The broken.bvp row now gets a valid sheet, Brush(3), after its unreadable brush. The load is documented to end at that brush, after the slots, the style and the brushes before it, and the sheet block comes after the brush block in the file. So the sheet must stay out of use although its file is fine. This gives one simple rule for the loop: with c.fails the expected sheet is empty, otherwise it is c.sheet. I compute it once and use it for both the session and the saved extras.

A fresh session cannot show one more promise, namely that a sheet that cannot be made leaves the previous one in use. An empty result there looks the same whether the old sheet was kept or thrown away. A second test therefore starts with a sheet made of Brush(4) and loads into that same session. After a file naming Brush(3) and the absent file, PathsInUse must still be Brush(4) and report->customSheet must carry the error. After a file naming Brush(1) and Brush(3), those two must be in use. A missing parameter file must then leave these two in place.

I deliberately do not state what happens to a sheet in use when the file has no sheet block. The options speak of an empty block, and it still has to be checked how a file without the marker is treated, so an expectation would be a guess. The standard brush pictures serve as sheet files: they are transparent PNGs of ordinary size, so they are probably accepted, and the ASSERT on the first Load says why if one is not.

The comment at the top speaks of "the brush block" in the singular, which is too narrow once the sheet is covered, so I widen it to both blocks and state the sheet's rule. The missing-file check at the end of the first test also gains a line that the untouched session has no sheet in use. No new include is needed, since CustomSheet is declared on EngineSession, and the test already includes that header.

@@ -1,7 +1,8 @@
-// "Load parameters" of the windows: the slots, the style and the brush block
-// come from one read; the question is asked only for two sheets or more and
-// its Yes is handed back, not acted on; a brush that cannot be read ends the
-// load after the slots and the brushes before it, and is named.
+// "Load parameters" of the windows: the slots, the style and both brush blocks
+// come from one read; the question is asked only for a brush set of two or
+// more and its Yes is handed back, not acted on; a brush that cannot be read
+// ends the load after the slots and the brushes before it, and is named. The
+// brush-sheet style's own sheet is made whole or left as it was.
 
 #include "app/parameter_file_brushes.h"
 
@@ -33,22 +34,27 @@
     const int fresh = written.Slot(1);
     written.SetSlot(1, fresh == written.Range(1).min ? fresh + 1 : written.Range(1).min);
     ASSERT_NE(written.Slot(1), fresh);
+    const std::string absent = folder.File("absent.png");
     const struct {
         const char* name;
         Files brushes;
+        Files sheet;  // the brush-sheet style's own sheet
         bool answer;
         int asked;
         size_t loaded;
         bool fails;
     } cases[] = {
-        {"two.bvp", {Brush(1), Brush(2)}, true, 1, 2, false},
-        {"one.bvp", {Brush(2)}, true, 0, 1, false},
-        {"broken.bvp", {Brush(1), folder.File("absent.png"), Brush(2)}, false, 0, 1, true},
+        {"two.bvp", {Brush(1), Brush(2)}, {}, true, 1, 2, false},
+        {"one.bvp", {Brush(2)}, {Brush(3), Brush(4)}, true, 0, 1, false},
+        {"sheet.bvp", {}, {Brush(3)}, true, 0, 0, false},
+        {"broken.bvp", {Brush(1), absent, Brush(2)}, {Brush(3)}, false, 0, 1, true},
+        {"bad_sheet.bvp", {Brush(1)}, {Brush(3), absent}, true, 0, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ParameterFileExtras extras;
         extras.customBrushPaths = c.brushes;
+        extras.customSheetPaths = c.sheet;
         Result<std::string> path = SaveParameterFile(folder.File(c.name), written, extras);
         ASSERT_TRUE(path.ok()) << path.message();
         EngineSession session;
@@ -63,7 +69,11 @@
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(report->optimizeBrushes.value_or(false), c.asked > 0 && c.answer);
         EXPECT_EQ(session.BrushSet().size(), c.loaded);
-        EXPECT_TRUE(session.BrushSetInUse());
+        EXPECT_EQ(session.BrushSetInUse(), c.loaded > 0);
+        // No part of a sheet is used after a failure in either block.
+        const Files sheet = c.fails ? Files() : c.sheet;
+        EXPECT_EQ(session.CustomSheet().InUse(), !sheet.empty());
+        EXPECT_EQ(session.CustomSheet().PathsInUse(), sheet);
         const Status brushes = BrushBlocksStatus(*report, *path);
         EXPECT_EQ(!brushes.ok(), c.fails);
         if (c.fails) {
@@ -73,6 +83,7 @@
         ParameterFileExtras again;
         AddBrushBlocksTo(session, again);
         EXPECT_EQ(again.customBrushPaths, Files(c.brushes.begin(), c.brushes.begin() + c.loaded));
+        EXPECT_EQ(again.customSheetPaths, sheet);
     }
 
     // A missing file changes nothing.
@@ -83,6 +94,42 @@
                  }).ok());
     EXPECT_EQ(untouched.Parameters().code(), before);
     EXPECT_TRUE(untouched.BrushSet().empty());
+    EXPECT_FALSE(untouched.CustomSheet().InUse());
+}
+
+TEST(ParameterFileBrushes, TheSheetInUseGivesWayOnlyToOneThatCanBeMade) {
+    ScratchFolder folder;
+    EngineSession session;
+    const Status made = session.CustomSheet().Load({Brush(4)});
+    ASSERT_TRUE(made.ok()) << made.message();
+    const struct {
+        const char* name;
+        Files sheet;
+        bool fails;
+        Files inUse;
+    } steps[] = {
+        {"broken.bvp", {Brush(3), folder.File("absent.png")}, true, {Brush(4)}},
+        {"good.bvp", {Brush(1), Brush(3)}, false, {Brush(1), Brush(3)}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ParameterFileExtras extras;
+        extras.customSheetPaths = step.sheet;
+        Result<std::string> path =
+            SaveParameterFile(folder.File(step.name), session.Parameters(), extras);
+        ASSERT_TRUE(path.ok()) << path.message();
+        Result<ParameterLoadReport> report =
+            LoadParametersAndBrushes(session, *path, true, [] { return true; });
+        ASSERT_TRUE(report.ok()) << report.message();
+        EXPECT_EQ(!report->customSheet.ok(), step.fails);
+        EXPECT_EQ(session.CustomSheet().PathsInUse(), step.inUse);
+    }
+
+    // A missing file leaves the sheet in use.
+    EXPECT_FALSE(LoadParametersAndBrushes(session, folder.File("none.bvp"), true, [] {
+                     return true;
+                 }).ok());
+    EXPECT_EQ(session.CustomSheet().PathsInUse(), Files({Brush(1), Brush(3)}));
 }
 
 }  // namespace
